The SFZ importer accepts `<global>` but gives its opcodes to no region that follows, and it rejects a file with a `<master>` header as malformed. Regions should inherit through global, master, group and region, with `global_volume`, `master_volume` and `group_volume` added to the region's own volume. Opcodes after `<control>` should not land in an earlier region or group. Opcodes whose names merely end in a known one, such as `sw_lokey`, must not set the key range. A sample file reused at another volume should play at that volume. Otherwise, libraries organised this way import with wrong levels and ranges.

The importer keeps two records, `group_` and `region_`, and `current_` says which one receives opcodes. In `run()`, "region" copies the group, "group" starts from the defaults, and "control" and "global" are accepted without any effect on `current_`. Any other name returns 1, so a file that uses `<master>` is refused outright.

Accepting "global" without a record behind it goes wrong in two ways. At the top of a file `current()` is null, so the opcodes of the global header are stepped over. Later in a file they are written into whichever group or region was open before. "control" has the second problem as well, because `current_` still points at the earlier header.

That second case has a further effect. `finalise()` runs at every '<', and it works on the current header. With `<region> sample=a.wav key=60 <control>` followed by another `<region>`, it runs for the first region at `<control>` and again at the next header, so the same region is mapped twice. A header that is complete has to stop being current.

I want four levels in a fixed order: global, master, group, region. The obvious extension is two more named records next to `group_` and `region_`. Then every header needs its own rule for finding its parent, because a region may follow a global header directly, with no master or group between them. An array indexed by level avoids those cases.

The rule I settle on has two steps. When a new header opens, the one that was open is complete, so its contents are copied into every level inside it. The new header then starts as a copy of the level just outside it, or from the defaults if it is global. A region straight after `<global>` therefore finds the global opcodes in the group's place, and a new master discards what an earlier group held as soon as the next header opens.

"control" is not a level. It closes the open header in the same way and leaves no current one, so text under it is passed over. `default_path=` is matched before the current header is consulted, so it keeps working there. An unknown header name still returns 1, and `finalise()` still runs before the name is examined.

For placing samples, global and master only hand opcodes on. The group is more delicate: today a group with a sample of its own is placed by `finalise()` like a region, and I keep that, since files may rely on it. With inheritance, however, a group could hold a sample merely because the global header named one, and placing it would map that sample over the group's whole range. Comparing the group's sample with the master level's separates the two cases, and without a global or master header the master level's sample is empty, so such groups behave as before.

Inheritance also makes an existing weakness in opcode matching much more harmful. When `readOpcode()` does not know the name at the cursor, `run()` advances one character and tries again. At `sw_lokey=24` it steps over "sw_" and then matches `lokey=`. With `sw_lokey=24 sw_hikey=35` in a group, the regions copied from it get keys 24 to 35 instead of 0 to 127. In a global header that would now reach the whole instrument, so an unknown name has to be passed over as one word.

`passWord()` does this by consuming a run of letters, digits and underscores, or a single character of any other kind. The single step matters for the '>' that remains after a header's name, because an opcode may follow it immediately. An opcode directly after a value that was read, without a blank, is still recognised, since matching is tried wherever the cursor stands.

Whole-word matching alone would lose something, though. Today `group_volume=-6` takes effect by the same accident, as `volume=-6`, and it would become unknown. Those per-level volumes are meant to be added to the region's volume, so I read `global_volume`, `master_volume` and `group_volume` into fields of their own. Take `<group> group_volume=-6 <region> volume=-3 sample=a.wav`: at present the region's -3 overwrites the -6, and the gain is about 0.708. With the sum it is -9 dB, a gain of about 0.355.

The existing handling of the volume value should apply to all four opcodes: NaN is ignored with a warning, and any other number is clamped to -144 to 6. I move it into `readVolume()`, which takes the opcode's name, so the warning for plain `volume` keeps its exact text. The sum is clamped to the same range, so a group at 6 dB and a region at 6 dB give 6 dB rather than 12. When only `volume` is set, the sum equals it.

Prepared samples need attention too. The `slots_` key holds the path, the key centre and the offset, while the gain is multiplied into the slot's frames. A second region that uses the same file at another volume therefore finds the first slot and plays at the first volume. Groups and masters that differ in volume make this a normal situation, so the total volume joins the key. The cost is one more slot for each distinct volume, which may exhaust a nearly full bank sooner, but sharing a slot between different gains cannot be right.

As a complete example, take `<global> volume=-6 <region> sample=a.wav key=60`. Today the volume is skipped because nothing is current, the region copies a default group, and the sample is stored unscaled. With the levels, closing the global header copies -6 into the master, group and region levels, the region starts from the group level, and the frames are multiplied by about 0.501.

Tests should pin the global case above, a `<master>` between global and group, and a second master that does not keep the first one's opcodes. They should also cover a region followed by `<control>` being mapped once, a global sample with a group that names none, and `sw_lokey` leaving the range alone. One file at two volumes should fill two slots, and at equal volumes, with the same key centre and offset, one slot. A group with its own sample should still be placed, and an unknown header should still give 1.

@@ -39,6 +39,14 @@
     std::uint32_t offset = 0;
     std::uint8_t keyCentre = 60;
     float volume = 0.0f;
+    // The opcodes global_volume, master_volume and group_volume, in decibels: each is added to the
+    // volume above instead of replacing it.
+    float globalVolume = 0.0f, masterVolume = 0.0f, groupVolume = 0.0f;
+
+    // The decibels the sample is scaled by: the sum, held to the range of a single volume.
+    float totalVolume() const {
+        return std::clamp(volume + globalVolume + masterVolume + groupVolume, kLowestVolume, kHighestVolume);
+    }
 };
 
 // Both separators open as '/'.
@@ -111,12 +119,15 @@
     int run(Instrument& target);
 
 private:
-    enum class Current { kNone, kGroup, kRegion };
-    // The header that opcodes go to now; null until the first group or region, and text before
-    // that is passed over.
-    SfzRegion* current() {
-        return current_ == Current::kGroup ? &group_ : current_ == Current::kRegion ? &region_ : nullptr;
-    }
+    // The headers that inherit from one another, the outermost first. kLevels is their number, and
+    // as the current level it stands for no header.
+    enum Level : std::size_t { kGlobal, kMaster, kGroup, kRegion, kLevels };
+    // The header that opcodes go to now; null before the first one and under "<control>", where
+    // the text is passed over.
+    SfzRegion* current() { return level_ < kLevels ? &levels_[level_] : nullptr; }
+    bool openHeader(const std::string& name);
+    void passWord();
+    void readVolume(const char* name, float& volume);
     int finalise();
     bool readOpcode(SfzRegion& header);
     int readSample(SfzRegion& header);
@@ -127,10 +138,12 @@
     FileBuffer file_;
     std::unique_ptr<Instrument> instrument_ = std::make_unique<Instrument>();
     std::unique_ptr<DUVorudSample> sample_ = std::make_unique<DUVorudSample>();
-    SfzRegion group_, region_;
-    Current current_ = Current::kNone;
-    // A sample file prepared once for each key centre and start offset it is played with.
-    std::map<std::tuple<std::string, int, std::uint32_t>, int> slots_;
+    // The opcodes of each level, those inherited from the levels outside it included.
+    SfzRegion levels_[kLevels];
+    Level level_ = kLevels;
+    // A sample file prepared once for each key centre, start offset and volume it is played with
+    // (the volume is scaled into the frames, so regions that differ in it cannot share a slot).
+    std::map<std::tuple<std::string, int, std::uint32_t, float>, int> slots_;
     // Where the search for a free slot resumes, counted from 0: one past the slot filled last.
     int next_ = 0;
 };
@@ -156,25 +169,13 @@
         if (c == '<') {
             ++file_.cursor;
             // A header's opcodes follow it, so it is complete only when the next one opens. This
-            // must come before region_, group_ and current_ change below, as finalise() works on
-            // them.
+            // must come before openHeader() below changes the levels, as finalise() works on them.
             if (finalise() == 4) return 4;
             if (file_.cursor >= file_.end) break;
             std::string name;
             while (file_.cursor < file_.end && std::isalpha(static_cast<unsigned char>(*file_.cursor)))
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(*file_.cursor++)));
-            if (name == "region") {
-                // A region starts as a copy of its group, and its own opcodes then override what
-                // it inherited.
-                region_ = group_;
-                current_ = Current::kRegion;
-            } else if (name == "group") {
-                // Starting from the defaults keeps the previous group's opcodes out of this one.
-                group_ = SfzRegion();
-                current_ = Current::kGroup;
-            } else if (name != "control" && name != "global") {
-                return 1;
-            }
+            if (!openHeader(name)) return 1;
         } else if (c == '/') {
             while (file_.cursor < file_.end && *file_.cursor != '\n') ++file_.cursor;
         } else if (startsWithNoCase(file_.cursor, file_.end, "default_path=")) {
@@ -188,16 +189,61 @@
             if (startsWithNoCase(file_.cursor, file_.end, "sample=")) {
                 if (readSample(*header) != 2) return 1;
             } else if (!readOpcode(*header)) {
-                ++file_.cursor;
+                passWord();
             }
         } else {
-            ++file_.cursor;
+            passWord();
         }
     }
     // The rows are built once, after the last region has put its layers in.
     instrument_->buildKeymapRows();
     target.assignImported(*instrument_);
     return 2;
+}
+
+// Makes the header `name` the one that opcodes go to; false when the name is not known.
+bool SfzImport::openHeader(const std::string& name) {
+    Level level = kLevels;
+    if (name == "global") {
+        level = kGlobal;
+    } else if (name == "master") {
+        level = kMaster;
+    } else if (name == "group") {
+        level = kGroup;
+    } else if (name == "region") {
+        level = kRegion;
+    } else if (name != "control") {
+        return false;
+    }
+    // The header open until now is complete, so every level inside it takes its opcodes over. A
+    // region straight after "<global>" thus finds them in the group's place.
+    for (std::size_t inner = level_ + 1; inner < kLevels; ++inner) levels_[inner] = levels_[level_];
+    // A header starts as a copy of the level outside it, which keeps the opcodes of the previous
+    // header of its own kind out, and its own opcodes then override what it inherited.
+    if (level < kLevels) levels_[level] = level == kGlobal ? SfzRegion() : levels_[level - 1];
+    level_ = level;
+    return true;
+}
+
+// Steps over a whole run of letters, digits and underscores, or over one other character. Passing
+// an unknown name as a whole keeps its ending from being read as an opcode: "sw_lokey=" is not
+// "lokey=".
+void SfzImport::passWord() {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    if (!inName(*file_.cursor)) {
+        ++file_.cursor;
+        return;
+    }
+    while (file_.cursor < file_.end && inName(*file_.cursor)) ++file_.cursor;
+}
+
+// The value of the volume opcode `name`: held to the format's range, so that the gain made from it
+// stays finite; a value that is no number leaves `volume` as it was.
+void SfzImport::readVolume(const char* name, float& volume) {
+    float value = 0.0f;
+    if (!file_.readFloat(value)) return;
+    if (std::isnan(value)) warn("SFZ " + std::string(name) + "=nan in " + path_ + " is ignored.");
+    else volume = std::clamp(value, kLowestVolume, kHighestVolume);
 }
 
 // True when the opcode's name is known, even if its value could not be read; the header then keeps
@@ -226,13 +272,13 @@
     } else if (is("offset=")) {
         f.readUnsigned(h.offset);
     } else if (is("volume=")) {
-        // The gain a region's sample is scaled by: held to the format's range, so that it stays
-        // finite; a value that is no number leaves the region's volume as it was.
-        float volume = 0.0f;
-        if (f.readFloat(volume)) {
-            if (std::isnan(volume)) warn("SFZ volume=nan in " + path_ + " is ignored.");
-            else h.volume = std::clamp(volume, kLowestVolume, kHighestVolume);
-        }
+        readVolume("volume", h.volume);
+    } else if (is("global_volume=")) {
+        readVolume("global_volume", h.globalVolume);
+    } else if (is("master_volume=")) {
+        readVolume("master_volume", h.masterVolume);
+    } else if (is("group_volume=")) {
+        readVolume("group_volume", h.groupVolume);
     } else if (is("seq_position=")) {
         if (f.readNote(note)) h.sequencePosition = static_cast<std::uint8_t>(note);
     } else if (is("seq_length=")) {
@@ -279,8 +325,12 @@
 int SfzImport::finalise() {
     SfzRegion* header = current();
     if (!header || header->sample.empty()) return 2;
+    // Global and master headers only hand their opcodes on. A group plays by itself when it names
+    // a sample, but one it merely inherited is meant for its regions.
+    if (level_ < kGroup || (level_ == kGroup && header->sample == levels_[kMaster].sample)) return 2;
     const std::string& path = header->sample;
-    const auto key = std::make_tuple(path, int{header->keyCentre}, header->offset);
+    const float volume = header->totalVolume();
+    const auto key = std::make_tuple(path, int{header->keyCentre}, header->offset, volume);
     int slot = -1;
     if (const auto found = slots_.find(key); found != slots_.end()) {
         slot = found->second;
@@ -315,10 +365,10 @@
         // remains after a drop.
         if (header->offset != 0 && header->offset < static_cast<std::uint32_t>(target.audio.frames))
             dropFrames(target, static_cast<std::int32_t>(header->offset));
-        if (header->volume != 0.0f) {
+        if (volume != 0.0f) {
             // Decibels to a factor: 6 dB gives about 2.0 and -20 dB gives 0.1. At 0 dB the factor
             // would be 1, hence the test above.
-            const float gain = std::pow(10.0f, header->volume / 20.0f);
+            const float gain = std::pow(10.0f, volume / 20.0f);
             for (int c = 0; c < target.audio.buffer.channels; ++c)
                 for (std::uint32_t i = 0; i < target.audio.buffer.capacity; ++i)
                     target.audio.buffer.channel[c][i] *= gain;
